The toast's button looks the same whether or not it is being pressed, so a user gets no sign that a press has landed until the release runs the callback. Brighten its fill while letting go would trigger the action, and leave the look at rest and the tap behaviour alone.

`ToastButton` paints with one colour, `kFill`, in every state. `mousePressEvent` only accepts the event, so nothing is repainted between the press and the release that runs `m_onTap`. The release handler already has a precise rule for a tap: left button, position inside `rect()`, and a callback present. The fill should follow that rule, so that a lit button means that letting go does something.

I could set a flag on press and clear it on release, but then the button would stay lit after the pointer is dragged off it, although a release there cancels the tap. Handling moves as well solves this. One helper can serve press, move and release by checking the callback, `buttons()` and the position. On a left release, `buttons()` no longer contains the left button, so the same check returns the fill to rest. Handling moves also means that the button accepts them instead of letting them pass to its parent, which suits a widget that already accepts the press.

The order inside the release handler matters. The callback probably can lead to the toast being removed, so the state has to be updated before `m_onTap` runs, with no member touched afterwards. The tap condition itself stays as it is, and a release that arrives without a preceding press still runs the callback.

For a left press at the centre of a button with a callback, the fill is 0x3DFFFFFF today; it becomes 0x66FFFFFF, an alpha of 102 of 255, or 40 %. Dragging outside with the button held brings back 0x3DFFFFFF, and dragging back in lights it again. A right press, or any press on a button without a callback, keeps 0x3DFFFFFF. A test should compare a background pixel away from the text and corners in these states, and check that the callback runs once for a release inside and not at all for a release outside.

@@ -43,6 +43,7 @@
 public:
     static constexpr int kHeight = 32;
     static constexpr QRgb kFill = 0x3DFFFFFF;
+    static constexpr QRgb kPressedFill = 0x66FFFFFF;
 
     ToastButton(const QString& text, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), m_onTap(std::move(onTap)) {
@@ -64,12 +65,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // `fromRgba` keeps the alpha byte, here 0x3D or 61 of 255, about 24 %. The `QColor`
+        // `fromRgba` keeps the alpha byte, about 24 % at rest and 40 % while pressed. The `QColor`
         // constructor taking a `QRgb` would drop it and paint solid white.
-        painter.setBrush(QColor::fromRgba(kFill));
+        painter.setBrush(QColor::fromRgba(m_pressed ? kPressedFill : kFill));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // This comes before the callback, which may destroy the button.
+        updatePressed(event);
         // A release outside the button cancels the tap, and a button without a callback does
         // nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
@@ -77,10 +80,22 @@
     }
     // The default handler ignores a press, which would then pass to the parent, and the release
     // would follow it there.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        updatePressed(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { updatePressed(event); }
 
 private:
+    // The button counts as pressed only while a left release at this position would run the callback.
+    void updatePressed(const QMouseEvent* event) {
+        m_pressed = m_onTap && event->buttons().testFlag(Qt::LeftButton) &&
+                    rect().contains(event->position().toPoint());
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 }  // namespace
